When an author gives a source a new original, or keeps a hand edit as its original, the earlier original recorded for that source is taken out of art/. Any other picture there named after the same source stays, such as a main256.jpg beside main256.bmp. Two pictures for one source are refused when the folder is listed, so the picture just chosen can lose to a leftover. Choosing an original should settle the matter: the other pictures named after that source leave art/ in the same undo step, and undoing brings them back.

`adoptOriginal` puts a picture into art/ under the source's stem plus an extension. It then builds one step from that picture, the derived sources and at most one removal. The removal depends on a single value, `core.originals[i]`: if that name exists and differs from the new `name`, the file goes with `std::nullopt` as its content afterwards. No other file in art/ is considered.

That is enough while art/ holds one picture per source, but nothing guarantees this, because authors export and copy files into the folder themselves. `findOriginals` matches a source's stem with any picture extension, ignoring letter case. It works in name order and refuses a second picture for the same source. `core.originals` has room for one name per source, so a second picture is never recorded there, and the present condition cannot reach it.

Take `MainBackground` with the stem `main256`, where art/ holds main256.bmp, the recorded original, and main256.jpg. The author picks wall.png. Today the step writes main256.png and removes main256.bmp, because the two names differ, and main256.jpg stays. The next listing meets main256.jpg before main256.png, so the refused picture is the one the author has just chosen. With the new lines the step removes both main256.bmp and main256.jpg, and main256.png is left alone.

A second case removes nothing at all today. Suppose main256.bmp is recorded, main256.png lies beside it, and the author picks another BMP. The new name equals the old one, so `*old != name` is false and main256.png survives. After the change main256.png is removed, while main256.bmp is simply overwritten. Keeping a hand edit follows the same path, since `keepHandEdit` always stores its original with the extension `.bmp`.

I want the cleanup in `adoptOriginal`, because both ways of choosing an original pass through it. Refusing the action when a second picture exists would also avoid the conflict, but it would send the author to a file manager to fix something they have just decided. Choosing a picture is already a clear statement of which one counts. Cleaning up when a folder is opened would be worse, because at that point the author has not chosen anything.

The removals have to belong to the same step as the rest. These are the author's files, and deleting them directly would lose them for good. As ordinary changes with their bytes before and nothing after, they are restored by undo exactly as the earlier original is. It also means that a refusal before `core.commit` leaves the leftovers in place, since nothing is deleted while the step is being put together.

To decide which names count, I follow the rule that `findOriginals` documents. `namesOriginalOf` lowers the title with `asciiLower`, splits it at the last dot, compares the first part with the lowered stem and asks `artwork::isPictureExtension` about the rest. So Main256.JPG counts, while main256.txt, main256-old.png and derived.json do not. An author who keeps variants under longer names keeps them. Pictures named after other sources fail the stem comparison and are not touched either.

I considered calling `findOriginals` itself with a list of problems, since it reports each refused picture. That would make the cleanup depend on what an error's path and detail mean, and I would have to sort this source's problems from those of the others. It would also report the names that lose apart from the one that wins, leaving me to work out which of them equals the new name. A short directory loop says directly what is wanted.

The recorded original still goes in first, under the same condition as before, so it does not depend on what the loop finds. The loop will normally find it again, and one step must not hold the same path twice: each change is compared with the disk and then applied, and a repeated removal would be redundant at best. Sorting the names and dropping duplicates solves that and gives the step a stable order whatever order the system lists the folder in. The new `name` is skipped, because that file is being written.

Only regular files are taken, links followed, through `fileTypeAt`. A folder called main256.png or a link to nothing is not a picture whose bytes a step could hold, so it is passed over. When art/ does not exist yet, `replacedOriginals` returns early, and the existing check further down still makes the folder. If the listing itself fails, the action is refused with a `systemError` naming the folder, because carrying on would quietly leave the conflict behind.

One case deserves care: the author may resolve the conflict by picking the leftover itself, directly from art/. If they pick art/main256.jpg, the new name is main256.jpg, so it is skipped and only main256.bmp goes. If the file is art/Main256.JPG, the stored name becomes main256.jpg and the differently cased file is removed. That is safe because `adoptOriginal` already has the picture's bytes in `picture` and derives before the step is committed.

There is a cost. The step holds the bytes of every removed picture, so a large leftover takes memory for as long as the step stays in the history. A leftover that cannot be read now refuses the whole action, with the error coming from `bytesOnDisk`. I accept both, because the recorded original is already treated this way, and removing a file that undo could not restore would be wrong.

The code that reads a file's present bytes and pushes a `FileChange` already appears three times, once in `stepOf` and twice in `adoptOriginal`. The extra removals would need it again, so I move it into `addChange`, which takes the content afterwards as an optional. The order of the writes within the step stays as it is, with the picture first, then the derived sources, then the removals. The comments on `adoptOriginal` and in `keepHandEdit` also have to mention the other pictures.

A test should place main256.bmp and main256.jpg in art/, set a PNG as the original of `MainBackground`, and check that only main256.png remains of the three. One `undo` should then bring back both files with their bytes and take main256.png away. Further cases are a leftover with another letter case, a replacement with the same extension, a hand edit kept beside a PNG, and a main256-old.png that stays. Whether listeners need to hear about a removed leftover still has to be checked in the code that announces a step, though it probably treats the path as it does any other in art/.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vireo::project {
 
@@ -20,6 +21,15 @@
 
 Error notOpen() {
     return Error{Error::Kind::Invalid, {}, kNoFolder};
+}
+
+// Adds to `step` that the file at `path` goes from what the disk holds to
+// `after` (nullopt: the file is removed).
+Result<void> addChange(Step& step, const std::string& path, std::optional<Bytes> after) {
+    auto before = bytesOnDisk(path);
+    if (!before) return before.error();
+    step.changes.push_back({path, std::move(before).value(), std::move(after)});
+    return {};
 }
 
 // A step that replaces each file with its new bytes and sets the derived
@@ -28,9 +38,7 @@
                     const DerivedRecord& derivedAfter) {
     Step step;
     for (const OutputFile& file : files) {
-        auto before = bytesOnDisk(file.path);
-        if (!before) return before.error();
-        step.changes.push_back({file.path, std::move(before).value(), file.bytes});
+        if (auto added = addChange(step, file.path, file.bytes); !added) return added.error();
     }
     step.derived = DerivedChange{core.derivedPath(), core.derived, derivedAfter,
                                  !nothingAt(core.derivedPath())};
@@ -66,9 +74,46 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Whether a file called `title` in art/ would be taken for the source's
+// original: its stem with any picture extension, letter case ignored, as
+// artwork::findOriginals matches them.
+bool namesOriginalOf(Source source, const std::string& title) {
+    const std::string lower = asciiLower(title);
+    const std::size_t dot = lower.rfind('.');
+    return dot != std::string::npos && lower.substr(0, dot) == asciiLower(stemOf(source)) &&
+           artwork::isPictureExtension(lower.substr(dot));
+}
+
+// The files in art/, in name order, that have to go when `name` becomes the
+// source's original: the earlier original and every other picture named after
+// the source. Two pictures for one source are refused when art/ is listed, so
+// one left behind could stand in the way of the new original.
+Result<std::vector<std::string>> replacedOriginals(const ProjectCore& core, Source source,
+                                                   const std::string& name) {
+    std::vector<std::string> replaced;
+    if (const auto& old = core.originals[indexOf(source)]; old && *old != name)
+        replaced.push_back(*old);
+    const std::string folder = core.artFolder();
+    if (fileTypeAt(folder) != Error::FileType::Folder) return replaced;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string title = entry->path().filename().string();
+        if (title == name || !namesOriginalOf(source, title)) continue;
+        if (fileTypeAt(folder + title) == Error::FileType::Regular) replaced.push_back(title);
+    }
+    if (failure) return systemError(Error::Kind::Read, folder, failure.value());
+    // The earlier original is usually listed too; a step names each file once.
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    return replaced;
+}
+
 // Puts `picture` into art/ as the source's original under its stem and
-// `extension` (the earlier original under another extension goes; the step
-// keeps it) and derives the source with what it drags along. `asIs`: the
+// `extension` (the earlier original under another name goes, and so does
+// every other picture named after the source; the step keeps them all)
+// and derives the source with what it drags along. `asIs`: the
 // source keeps its bytes, only derived.json learns the new original.
 Result<void> adoptOriginal(ProjectCore& core, Source source, const std::string& extension,
                            const Bytes& picture, const std::string& readFrom, artwork::Fit fit,
@@ -89,15 +134,13 @@
     auto step = stepOf(core, extra, derivation.derived);
     if (!step) return step.error();
     for (const OutputFile& file : derivation.files) {
-        auto before = bytesOnDisk(file.path);
-        if (!before) return before.error();
-        step.value().changes.push_back({file.path, std::move(before).value(), file.bytes});
-    }
-    if (const auto& old = core.originals[i]; old && *old != name) {
-        auto before = bytesOnDisk(core.artFolder() + *old);
-        if (!before) return before.error();
-        step.value().changes.push_back(
-            {core.artFolder() + *old, std::move(before).value(), std::nullopt});
+        if (auto added = addChange(step.value(), file.path, file.bytes); !added) return added;
+    }
+    const auto replaced = replacedOriginals(core, source, name);
+    if (!replaced) return replaced.error();
+    for (const std::string& title : replaced.value()) {
+        auto removed = addChange(step.value(), core.artFolder() + title, std::nullopt);
+        if (!removed) return removed;
     }
     if (fileTypeAt(core.artFolder()) != Error::FileType::Folder) {
         // art/ is made with the first original; a failed write removes it again.
@@ -162,6 +205,8 @@
     // what the player shows.
     const images::BmpScan scan = images::scanBmp(*core_->sources[i]);
     const Bytes original = images::writeSourceBmp(images::flippedRows(scan.storedOrder()));
+    // Other pictures named after the source leave art/ with the earlier
+    // original, so that later derives start from this one.
     const std::string path = core_->artFolder() + stemOf(source) + ".bmp";
     return adoptOriginal(*core_, source, ".bmp", original, path, artwork::Fit::Cover, {},
                          HandEdits::Overwrite, true);
